The guest field tests describe a record made of plain values, a small array, and pointers to a record or a number. Two layouts that game records also need have no check: a record laid directly inside another one, and a pointer to a word that itself holds a pointer. An error in the offset, pointee type or pointee size of either would corrupt guest memory unnoticed.

Please cover both, including writes that must leave neighbouring fields alone, copying one pointer field to another, the compile-time type guarantees, and reachability at the end of main memory.

The record that these tests work on ends with a pointer to a signed word and a two-element array. Each accessor there yields either a value, an array of values or a pointer whose target is a record or a number. No accessor yields another record view in place, and no pointer leads to a word that is itself a pointer. Those are the two shapes I want to cover, because a record description is bound to meet both sooner or later.

The view header already provides for them. GuestRecord has a RecordAt maker for embedded records, and the pointee size has its own specialization for GuestPtrField, fixed at 4 bytes. So the need is for checks rather than for new behaviour, and every expectation I add has to hold with the header exactly as it stands.

I prefer a second record, Squad, to more accessors on Node. Node::kSize is used in the reachability expectations, and its offsets are written out as literals in the tests, so growing it would disturb checks that are fine today. An owner that contains a Node is also the realistic case: the embedded view has to work at an offset its own definition knows nothing about. Squad holds a 16-bit count at 0, a Node at 2, a Leaf at 26, a pointer to a pointer word at 34 and a plain Leaf pointer at 38, which makes 42 bytes.

The offsets are packed on purpose. The Node takes 24 bytes from offset 2, so the Leaf begins exactly where the Node ends, and the count ends exactly where the Node begins. If an embedded view were placed a few bytes off, or a write through it were too wide at an edge, a neighbour with a known value would be a likely casualty. That is why the embedded-record test fills count with 0xffff and the spare value with -1 before it touches lead, and reads both again at the end.

Within that test I read raw guest bytes as well as going through the views. With hp set to 40 and then reduced by 15, the 16-bit word at base_ + 2 + 1 must hold 25, and the second element of pair must land at base_ + 2 + 21. If the test only compared one view with another, an offset that is wrong in the same way for reading and writing would pass. Building a Node from lead().addr() then confirms that the embedded view and an independently made view of that address agree.

The pointer-to-pointer case deserves its own test, because there are two words that are easy to confuse. Suppose base_ is 0x400011. The slot word is then at 0x400033, and after the first assignment it holds 0x40001e, the address of the leaf pointer inside lead. Assigning through *s.slot() must write leaf_ at 0x40001e and leave the word at 0x400033 alone. The test reads both words after that assignment, so a write that lands on the outer word by mistake fails at once. Following twice then has to reach the Leaf value at leaf_ + 4.

Copying between pointer fields has a similar trap. GuestPtrField is a reference to a word, so the assignment s.pick() = s.lead().leaf() should move the stored address and must not rebind anything. With lead's pointer aimed at spare, the word at base_ + 38 must become base_ + 26. Clearing the source afterwards must not affect the copy, so the test sets lead's pointer to null and still writes spare's value through pick. The last step copies in the opposite direction through slot, which joins the copy with the double indirection.

The compile-time assertions need the same extension. The present ones rule out adding an offset to a pointer to a Leaf or to a 32-bit word, and rule out reading a pointer to a Leaf as a number. I add the same refusals for the nested pointer. On the positive side I pin the type at each step: one dereference of slot gives GuestPtrField<Leaf>, and two give Leaf. I also assert that the outer pointer neither converts to GuestPtr<Leaf> nor can be assigned to a Leaf pointer field, since storing the address of the pointer word where the address of the record belongs is the likeliest slip with this shape.

Reachability is where the pointee size matters most. The present lines check that a Leaf at kGuestMainEnd - 4 does not fit and that a Node fits only from kGuestMainEnd - Node::kSize. For a pointer to a Node pointer, the right size is the 4 bytes of the word and not the 24 bytes of the Node. So GuestPtr<GuestPtrField<Node>> at kGuestMainEnd - 4, which is 0x1FFFFFC, must be reachable, while kGuestMainEnd - 3 must not. If the size were taken from the final record, the first of these two would fail.

The embedded record gives one more boundary. A Squad at kGuestMainEnd - 26 starts at 0x1FFFFE6 and would run to 0x2000010, so it is out of range as a whole. Its lead starts at 0x1FFFFE8 and ends exactly at 0x2000000, so it is reachable on its own, whereas spare starts at the end itself and is not. I only ask about reachability there and follow none of these views, so no memory past the end is touched.

An alternative would be to use RecordAt inside Node for some small extra record and leave the pointer-to-pointer case to the static assertions. I reject it because types alone do not show which of the two words a write reaches. The runtime tests are short, and they make that visible in terms of addresses and bytes.

The remaining point is storage. All the writes to Squad's own fields stay within 42 bytes of base_, which the fixture's block should hold, because the existing copy test already places a second Node 32 bytes past base_. The opening comment also needs to mention records laid inside other records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typed fields of guest records: values read and written in place, at any
-// alignment, and pointer fields that can only be followed.
+// alignment, pointer fields that can only be followed, and records laid inside
+// other records.
 #include "guest/guest_field.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   GuestArray<std::int16_t, 2> pair() const { return ArrayAt<std::int16_t, 2>(19); }
 };
 
+// A record that holds others in place, packed so that each begins where its
+// neighbour ends, and a pointer to a word that is itself a pointer.
+struct Squad : GuestRecord {
+  using GuestRecord::GuestRecord;
+  static constexpr std::uint32_t kSize = 42;
+  GuestField<std::uint16_t> count() const { return At<std::uint16_t>(0); }
+  Node lead() const { return RecordAt<Node>(2); }
+  Leaf spare() const { return RecordAt<Leaf>(26); }
+  GuestPtrField<GuestPtrField<Leaf>> slot() const { return PtrAt<GuestPtrField<Leaf>>(34); }
+  GuestPtrField<Leaf> pick() const { return PtrAt<Leaf>(38); }
+};
+
 // What must not compile: offsets added to a pointer, a pointer read as a
 // number, a value field bound to a pointer.
 template <typename P>
@@ -45,6 +58,9 @@
 static_assert(!TakesOffset<GuestPtrField<Leaf>>);
 static_assert(!TakesOffset<GuestPtr<Leaf>>);
 static_assert(!TakesOffset<GuestPtrField<GuestField<std::int32_t>>>);
+static_assert(!TakesOffset<GuestPtrField<GuestPtrField<Leaf>>>);
+static_assert(!TakesOffset<GuestPtr<GuestPtrField<Leaf>>>);
+static_assert(!ReadsAsNumber<GuestPtrField<GuestPtrField<Leaf>>>);
 static_assert(!ReadsAsNumber<GuestPtrField<Leaf>>);
 static_assert(!ReadsAsNumber<GuestPtr<Leaf>>);
 static_assert(!ReadsAsNumberImplicitly<GuestPtrField<Leaf>>);
@@ -59,6 +75,12 @@
 static_assert(std::is_same_v<decltype(*Node{0}.leaf()), Leaf>);
 static_assert(std::is_same_v<decltype(*Node{0}.word()), GuestField<std::int32_t>>);
 static_assert(std::is_same_v<decltype(Node{0}.leaf().get()), GuestPtr<Leaf>>);
+// A pointer to a pointer word is followed in two steps, each with its own type,
+// and is not taken for the pointer it leads to.
+static_assert(std::is_same_v<decltype(*Squad{0}.slot()), GuestPtrField<Leaf>>);
+static_assert(std::is_same_v<decltype(**Squad{0}.slot()), Leaf>);
+static_assert(!std::is_convertible_v<GuestPtr<GuestPtrField<Leaf>>, GuestPtr<Leaf>>);
+static_assert(!std::is_assignable_v<GuestPtrField<Leaf>&, GuestPtr<GuestPtrField<Leaf>>>);
 
 class GuestFieldTest : public qmr::test::GuestMemoryTest {
  protected:
@@ -163,6 +185,52 @@
   EXPECT_EQ(Guest_ReadU32(base_ + 11), 0u);
 }
 
+TEST_F(GuestFieldTest, AnEmbeddedRecordIsReadAndWrittenInsideItsOwner) {
+  const Squad s{base_};
+  EXPECT_EQ(s.lead().addr(), base_ + 2);
+  EXPECT_EQ(s.spare().addr(), base_ + 2 + Node::kSize);
+  s.count() = 0xffff;
+  s.spare().value() = -1;
+  s.lead().hp() = 40;
+  s.lead().hp() -= 15;
+  s.lead().pair()[1] = 7;
+  EXPECT_EQ(Guest_ReadI16(base_ + 2 + 1), 25);
+  EXPECT_EQ(Guest_ReadI16(base_ + 2 + 21), 7);
+  EXPECT_EQ(Node{s.lead().addr()}.hp(), 25);
+  // The owner's fields on either side keep their values.
+  EXPECT_EQ(s.count(), 0xffff);
+  EXPECT_EQ(s.spare().value(), -1);
+}
+
+TEST_F(GuestFieldTest, APointerToAPointerWordIsFollowedOneStepAtATime) {
+  const Squad s{base_};
+  EXPECT_FALSE(s.slot().Reachable());
+  s.slot() = GuestPtr<GuestPtrField<Leaf>>(s.lead().leaf().addr());
+  EXPECT_TRUE(s.slot().Reachable());
+  EXPECT_FALSE(*s.slot());  // the word it leads to is still null
+  *s.slot() = GuestPtr<Leaf>(leaf_);
+  EXPECT_EQ(Guest_ReadU32(base_ + 13), leaf_);
+  EXPECT_EQ(Guest_ReadU32(base_ + 34), base_ + 13);  // the outer word stays
+  (**s.slot()).value() = 8;
+  EXPECT_EQ(Guest_ReadI32(leaf_ + 4), 8);
+  EXPECT_EQ((*s.slot())->value(), 8);
+}
+
+TEST_F(GuestFieldTest, AssigningAPointerFieldCopiesTheAddressItHolds) {
+  const Squad s{base_};
+  s.lead().leaf() = GuestPtrTo(s.spare());
+  s.pick() = s.lead().leaf();
+  EXPECT_EQ(Guest_ReadU32(base_ + 38), base_ + 26);
+  // Clearing the source leaves the copy as it was.
+  s.lead().leaf() = nullptr;
+  s.pick()->value() = 5;
+  EXPECT_EQ(s.spare().value(), 5);
+  // The same copy made through a pointer to the word.
+  s.slot() = GuestPtr<GuestPtrField<Leaf>>(s.lead().leaf().addr());
+  *s.slot() = s.pick();
+  EXPECT_EQ(s.lead().leaf().get(), s.pick().get());
+}
+
 TEST_F(GuestFieldTest, APointerOutsideGuestMemoryIsNotReachable) {
   const Node n{base_};
   n.leaf() = GuestPtr<Leaf>(0x90000000u);
@@ -174,6 +242,14 @@
   EXPECT_FALSE(GuestPtr<Leaf>(kGuestMainEnd - 4).Reachable());
   EXPECT_FALSE(GuestPtr<Node>(kGuestMainEnd - Node::kSize + 1).Reachable());
   EXPECT_TRUE(GuestPtr<Node>(kGuestMainEnd - Node::kSize).Reachable());
+  // A pointer word counts as its own four bytes, not as the record it leads to.
+  EXPECT_TRUE(GuestPtr<GuestPtrField<Node>>(kGuestMainEnd - 4).Reachable());
+  EXPECT_FALSE(GuestPtr<GuestPtrField<Node>>(kGuestMainEnd - 3).Reachable());
+  // An embedded record is judged by itself: here only `lead` still fits.
+  const Squad s{kGuestMainEnd - 26};
+  EXPECT_FALSE(GuestPtrTo(s).Reachable());
+  EXPECT_TRUE(GuestPtrTo(s.lead()).Reachable());
+  EXPECT_FALSE(GuestPtrTo(s.spare()).Reachable());
 }
 
 }  // namespace
